The soft clip tests check the curve and its integral only through direct calls. The oversampled clipper, however, starts each step from an integral that SoftClipIntegralMemory kept from the step before, and nothing here tests that type. If it handed back an integral taken for another shape, the output could jump past the ceiling while these tests still passed. Please cover it: when a stored value is reused, when it has to be worked out again, and what the step means come to over the existing shapes, including when the shape changes between two steps.

The difference quotient test calls softClipIntegral at both ends of the interval and compares the result with a midpoint sum. That proves the mathematics of the pairing, but it is not quite what the sample chain does. The header says that the next step of the oversampled clipper starts at the previous input, so F(prev) is already known and SoftClipIntegralMemory supplies it. I want the tests to take the same route.

The memory is small, but its comparison carries real weight. integralAt returns the stored value when the input and all three shape arguments are equal to the remembered ones, and otherwise calls softClipIntegral. If one of those four comparisons were dropped, a direct test of softClipIntegral would notice nothing. The damage would only show in the quotient, because a small difference between two integrals is divided by a small step.

A concrete case shows the size of the error. With a positive knee of 0.5, the integral at 1.7 is about 1.1538. With a positive knee of 1, the hard clip, it is 1.2 at 1.7 and 1.3 at 1.8. A step from 1.7 to 1.8 under the hard clip should therefore give (1.3 - 1.2) / 0.1, which is 1. If F(prev) came from the softer shape, the result would be about 1.46, well above the ceiling.

First I need one place that performs such a step. The helper steppedMean reads the integral at memory.x for the current shape, evaluates it at w, forms the quotient and remembers the new end. It asks for F(prev) with the shape of the current step, because both integrals have to belong to the same curve. The step must not have zero length, and I state that next to the helper instead of inventing a fallback. The chain probably treats very short steps separately, and that is not something to imitate here.

The quotient from the helper alone cannot tell whether a stored value was used, because a recomputed integral gives the same number. So the reuse rule gets its own test with a marker. I remember 123 as the integral at 0.8 for one shape, although the true value there is about 0.3175. An exact match must return 123, and a lookup that differs in one argument must return what softClipIntegral gives.

The marker matters most for the negative knee and the negative ceiling. At a positive input the integral depends on neither of them, so storing the true value would hide a missing comparison. With 123 in the memory, a lookup with kneeNeg changed from 0.4 to 0.3 has to come back as about 0.3175, and a wrongly accepted entry is obvious. The same test also checks that failed lookups leave the entry alone, and that a later remember replaces it.

An alternative would be to count calls to softClipIntegral. It is a free inline function, so counting would need a hook in the header, purely for the benefit of a test. The marker observes the same decision from outside with the interface that already exists, so I prefer it.

The existing interval test is the right place for the ordinary steps. I set memory.x to the left end and leave the shape fields at their defaults of -1, which match no shape in use. The first step must therefore compute F(a). For the hard positive half over 1.2 to 2.5, the correct mean is (2.0 - 0.7) / 1.3, which is 1. Accepting the default value of 0 instead would give about 1.54. Stepping back from b to a then uses the remembered F(b). Numerator and denominator both change sign, so the quotient must be the same.

Changing the shape between steps needs a separate walk. I take each ordered pair of shapes from the table and run a short signal that passes 1.7 and 1.8 on the positive side and -1.4 and -1.5 on the negative side. The shape alternates every two inputs, so it changes while the signal is beyond either knee and also at 0.6. When both members of the pair are the same shape, the walk covers the steady case as well.

Each mean in that walk is compared with a quotient made from two fresh integrals. I also check it against the ceilings, since the mean of a bounded curve cannot leave the bounds. That second check does not rest on the fresh quotient, and it expresses the audible consequence directly. A tolerance of 1e-12 leaves room for rounding: the integrals are of order one and the shortest step there is 0.1.

The test for vanishing knee width deserves a stepping case too. At present it shows that the curve and integral approach their hard-clip values at fixed inputs. I add a jump from a knee of 0.5 to the steep shape while the input moves by 0.1. On the positive side the mean must be within one width of 1. On the negative side, a value left over from the soft shape would give about -1.2, where -0.9 is right.

The sweep over ±50 can check the means as well. It already confirms that the curve rises, so the mean over a step must lie between the curve values at its two ends. Starting the memory at -50.005 gives the first point a real step of the usual length. The initial previous value of negative infinity makes the lower bound trivially true for that point, while the upper bound still applies.

The sweep needs a looser tolerance than the other checks. Near ±50 the integral is about 50, where a double resolves roughly 7e-15, and a few such rounding errors divided by 0.005 come to something around 1e-11. An allowance of 1e-9 is comfortably above that and still far below any error worth hearing. The comment on what stops the sweep has to mention the mean too, otherwise it becomes false.

All of this stays in the tests, and the existing expectations keep their values and tolerances. The header already declares everything I call, so no new include is needed. The opening comment should say that the memory is covered and how, because it describes the scope of the tests. What I want pinned down in the end is simple: a remembered integral is reused for exactly the same input and shape, and stepping through the memory gives the same means as evaluating both ends.

@@ -4,7 +4,9 @@
  * wherever the chain uses it: the slope of the integral must reproduce the curve, and a difference
  * quotient of the integral must equal the curve's mean over the step. A table of shapes covers
  * soft, sharp and hard knees on each side, including knees within 1e-10 of the ceiling. logCosh is
- * tested on its own for large arguments, where cosh overflows.
+ * tested on its own for large arguments, where cosh overflows. SoftClipIntegralMemory is tested with
+ * a marked value, and by stepping through it as the oversampled chain does, also while the shape
+ * changes between two steps.
  */
 #include "dsp/SoftClip.h"
 
@@ -50,6 +52,18 @@
             xs.push_back (knee + d);
     return xs;
 }
+
+// One step of the oversampled clipper: the mean of the curve between the input held in the memory
+// and w, which must differ from it. F(prev) comes from the memory, and F(w) is left there for the
+// next step.
+double steppedMean (SoftClipIntegralMemory& memory, double w, const Shape& s)
+{
+    const double before = memory.integralAt (memory.x, s.kneePos, s.kneeNeg, s.ceilNeg);
+    const double after = softClipIntegral (w, s.kneePos, s.kneeNeg, s.ceilNeg);
+    const double mean = (after - before) / (w - memory.x);
+    memory.remember (w, s.kneePos, s.kneeNeg, s.ceilNeg, after);
+    return mean;
+}
 } // namespace
 
 TEST (SoftClip, KnownValues)
@@ -131,6 +145,62 @@
             const double quotient = (softClipIntegral (b, s.kneePos, s.kneeNeg, s.ceilNeg)
                                      - softClipIntegral (a, s.kneePos, s.kneeNeg, s.ceilNeg)) / (b - a);
             EXPECT_NEAR (quotient, mean, 1e-6) << s.name << " over [" << a << ", " << b << "]";
+
+            // The first step finds no shape in the memory and has to evaluate F(a). The step back
+            // starts from the remembered F(b) and covers the same interval.
+            SoftClipIntegralMemory memory;
+            memory.x = a;
+            EXPECT_NEAR (steppedMean (memory, b, s), quotient, 1e-12) << s.name << " from " << a << " to " << b;
+            EXPECT_NEAR (steppedMean (memory, a, s), quotient, 1e-12) << s.name << " from " << b << " to " << a;
+        }
+}
+
+TEST (SoftClip, MemoryReusesItsValueOnlyForTheSameInputAndShape)
+{
+    // The integral is nowhere near 123 for these arguments, so the marker shows whether a lookup
+    // returned the stored number or evaluated the integral.
+    constexpr double marker = 123.0;
+    SoftClipIntegralMemory memory;
+    memory.remember (0.8, 0.5, 0.4, 0.9, marker);
+    EXPECT_DOUBLE_EQ (memory.integralAt (0.8, 0.5, 0.4, 0.9), marker);
+
+    // Each row differs from the remembered arguments in one place.
+    const double misses[][4] = { { 0.81, 0.5, 0.4, 0.9 }, { -0.8, 0.5, 0.4, 0.9 }, { 0.8, 0.6, 0.4, 0.9 },
+                                 { 0.8, 0.5, 0.3, 0.9 }, { 0.8, 0.5, 0.4, 1.0 } };
+    for (const auto& m : misses)
+        EXPECT_NEAR (memory.integralAt (m[0], m[1], m[2], m[3]), softClipIntegral (m[0], m[1], m[2], m[3]), 1e-12)
+            << "at " << m[0] << " with " << m[1] << ", " << m[2] << ", " << m[3];
+
+    // The misses leave the entry in place. A new one replaces it.
+    EXPECT_DOUBLE_EQ (memory.integralAt (0.8, 0.5, 0.4, 0.9), marker);
+    memory.remember (-2.0, 0.6, 0.3, 1.0, -marker);
+    EXPECT_DOUBLE_EQ (memory.integralAt (-2.0, 0.6, 0.3, 1.0), -marker);
+    EXPECT_NEAR (memory.integralAt (0.8, 0.5, 0.4, 0.9), softClipIntegral (0.8, 0.5, 0.4, 0.9), 1e-12);
+}
+
+TEST (SoftClip, SteppingThroughTheMemorySurvivesShapeChanges)
+{
+    // The shape alternates every two inputs, so it changes beyond the positive knee (after 1.7),
+    // at 0.6 and beyond the negative knee (after -1.4). Both integrals of a step must belong to
+    // the shape of that step.
+    const double inputs[] = { 0.3, 1.7, 1.8, 0.6, -1.3, -1.4, -1.5, -0.2 };
+    for (const auto& from : shapes)
+        for (const auto& to : shapes)
+        {
+            SoftClipIntegralMemory memory;
+            double prev = memory.x;
+            int step = 0;
+            for (const double w : inputs)
+            {
+                const Shape& s = (step++ / 2) % 2 == 0 ? from : to;
+                const double expected = (softClipIntegral (w, s.kneePos, s.kneeNeg, s.ceilNeg)
+                                         - softClipIntegral (prev, s.kneePos, s.kneeNeg, s.ceilNeg)) / (w - prev);
+                const double mean = steppedMean (memory, w, s);
+                EXPECT_NEAR (mean, expected, 1e-12) << from.name << " / " << to.name << " at " << w;
+                EXPECT_LE (mean, 1.0 + 1e-12) << from.name << " / " << to.name << " at " << w;
+                EXPECT_GE (mean, -s.ceilNeg - 1e-12) << from.name << " / " << to.name << " at " << w;
+                prev = w;
+            }
         }
 }
 
@@ -169,6 +239,16 @@
         const double kneeNeg = ceil - width;
         EXPECT_NEAR (softClip (xn, 0.5, kneeNeg, ceil), -ceil, width);
         EXPECT_NEAR (softClipIntegral (xn, 0.5, kneeNeg, ceil), softClipIntegral (xn, 0.5, ceil, ceil), 2.0 * width);
+
+        // A jump from a soft shape to the steep one between two steps must land on the ceiling at
+        // once, without a trace of the integral remembered for the soft shape.
+        const Shape soft { "soft", 0.5, 0.5, ceil };
+        const Shape steep { "steep", knee, kneeNeg, ceil };
+        SoftClipIntegralMemory memory;
+        steppedMean (memory, x, soft);
+        EXPECT_NEAR (steppedMean (memory, x + 0.1, steep), 1.0, width);
+        steppedMean (memory, xn, soft);
+        EXPECT_NEAR (steppedMean (memory, xn - 0.1, steep), -ceil, width);
     }
 }
 
@@ -177,8 +257,11 @@
     for (const auto& s : shapes)
     {
         double previous = -std::numeric_limits<double>::infinity();
+        // Starts one step before the sweep, so the first point has a mean as well.
+        SoftClipIntegralMemory memory;
+        memory.x = -50.005;
         // Checks 20001 points over ±50. The ASSERTs end the test at the first break in order,
-        // ceiling or finiteness.
+        // ceiling, finiteness or step mean.
         for (double x = -50.0; x <= 50.0; x += 0.005)
         {
             const double y = softClip (x, s.kneePos, s.kneeNeg, s.ceilNeg);
@@ -186,6 +269,11 @@
             ASSERT_LE (y, 1.0) << s.name;
             ASSERT_GE (y, -s.ceilNeg) << s.name;
             ASSERT_TRUE (std::isfinite (softClipIntegral (x, s.kneePos, s.kneeNeg, s.ceilNeg))) << s.name;
+            // The curve never falls, so its mean over the step lies between its values at the two
+            // ends. The 1e-9 allows for rounding in integrals near 50, divided by the step.
+            const double mean = steppedMean (memory, x, s);
+            ASSERT_GE (mean, previous - 1e-9) << s.name << " at x = " << x;
+            ASSERT_LE (mean, y + 1e-9) << s.name << " at x = " << x;
             previous = y;
         }
     }
